The canvas painter tests leave gaps. The windowed bitmap test always draws the whole image and would pass if neither drawing put down a pixel. The check on proposal frames copes with a single field, and does not cover a picked proposal that is left out. The file's opening comment also contradicts the painting order the tests expect.

Please cover cropped, one-to-one and missed-window drawings, and proposals over several fields and on repeated painting. Also cover a selected lower field and the margins around the image. Existing checks must stay, so that painting mistakes show up here.

The opening comment says the topmost field is drawn first, that each field is cut out of the drawing area, and that the image comes last. The painter's own description says that a later field covers an earlier one, and the proposal test looks for frames after the field's drawing. A reader who trusts the comment would expect the opposite of what is tested, so I rewrite it: image first, then the fields from the lowest up, with proposals over them.

The windowed drawing test has a more serious weakness. It compares two recorded devices pixel by pixel, and outside the window it expects `kUntouched`. Inside the window it expects whatever the full drawing produced. If both functions drew nothing, every pixel on both devices would be `kUntouched` and all 16,000 comparisons would pass.

To close that gap I count the pixels of the windowed device that are not `kUntouched` and compare the count with the overlap of window and destination. In the first case the window {40, 30, 77, 61} lies wholly inside {3, 4, 153, 94}, so the overlap is 37 × 31, or 1147 pixels. With the present lines a blank result passes; with the count it gives 0 against 1147 and fails.

The third case shows why the overlap is the right measure and not the window. Its window {-10, -10, 50, 20} starts outside the device, and the destination starts at 2, 2. The overlap is {2, 2, 50, 20}, which is 48 × 18, or 864 pixels. `intersection` and `isEmpty` from the rectangle header already give this, so I need no arithmetic of my own. The empty case needs its own branch, because the width and height of an empty intersection can both be negative and multiply to a positive number.

The same test passes {0, 0, 37, 23} as the source in every case, so an offset into the picture is never combined with a window. Such a combination is an easy place for an error: the windowed path must add the source origin and scale by the source size, while still deriving the scale from the whole destination. I add the source rectangle to the case and use {5, 3, 30, 20} once enlarged and once shrunk, because the two directions are documented to choose pixels differently.

Two further cases complete the set. One draws the image one to one into {20, 30, 57, 53}, where no scaling is needed and a shortcut is plausible. The other has a window {5, 5, 50, 40} that misses the destination {60, 50, 110, 90} altogether, so nothing may be drawn. The contract of `drawBitmapInWindow` on a screen is that it draws exactly the pixels `drawBitmap` draws inside the window, so all of these follow from it. I stay with 8 and 24 bits, the depths the loop already uses.

While the case structure changes anyway, I replace `x1, y1, x2, y2` with a destination `Rect`. The present comment has to warn that `x2` and `y2` are a width and a height, and both calls rebuild the rectangle from sums. The old values carry over exactly: 3, 4 with 150 × 90 becomes {3, 4, 153, 94}, and 2, 2 with 100 × 70 becomes {2, 2, 102, 72}. With seven cases, the failure message also has to say which one failed, so it names the left edge of the destination, which differs in every case.

The proposal test collects its frames in a loop written into the test body. That loop starts counting rectangles at the first `DrawText`, which is correct for one field. With two fields it would also count the upper field's own rectangle, because that is drawn after the lower field's name. Two proposals over two fields would then come out as at least three frames.

I therefore move the collection into a helper that starts again at every name, so that what remains was drawn after the last one. It still requires that a name was drawn at all; otherwise a canvas that painted no field could satisfy the frame count. Each returned call keeps its destination and carries the colour of the pen in force, as the present loop arranges. For the existing test with its single field the result is the same three frames.

With that helper I can test a picked proposal that is also left out and stands first in the list, over two overlapping fields. The painter's header describes a left-out proposal as faint and the picked one as painted last, and nothing says that one rule cancels the other. So the kept frame {200, 100, 260, 130} must come first in orange, and {40, 16, 120, 50} second in another colour. I don't pin the faint colour's value, because only its difference from orange is promised.

Frames drawn too early, between the two fields, would escape the helper, since it discards them at the next name. I cover that by painting the same canvas without proposals first and requiring exactly two more rectangles afterwards. The existing test also gains a second painting before the proposals are cleared, because they are meant to stay until then. After clearing, no frame may remain over the field.

The selection needs a case where the selected field is the lower one. A painter that drew the selected field last would look right whenever the topmost field is selected. With field 1 selected, the names must still come as "unten" and then "oben", while the first brush is white and the second silver.

For the margins I use a small table of views and painted parts. A 440 × 300 view leaves {400, 0, 440, 300} to the right of the 400 × 300 image. A 400 × 320 view painted only at {50, 300, 250, 320} fills just that strip. A part that stays inside the image, and a view the image fills completely, must give no fill. Each fill is also checked against `kCanvasWorkspaceColor`; I rely on the recorder storing the fill colour in `value`, as its field comment says.

I leave the clip region out of the new margin cases. When only the margin is painted, the image's part is empty, and whether the painter then sets an empty clip or skips the image is probably an implementation detail. The fills are what a user would see, so they are what I pin down.

@@ -1,5 +1,5 @@
-// How the canvas is drawn: topmost field first, each cut out of the drawing area after it is drawn,
-// the names at their printed size, then the image around them.
+// How the canvas is drawn: the image first, then the fields from the lowest up with their names at
+// the printed size, the proposals over them, and the work-space colour around the image.
 
 #include "FieldCanvasFixture.h"
 
@@ -18,6 +18,30 @@
         if (std::find(wanted.begin(), wanted.end(), c.op) != wanted.end())
             out.push_back(c.op);
     return out;
+}
+
+// The rectangles drawn after the last name, so over every field; none when no name was drawn. Each
+// has the colour of the pen it was drawn with as its value, so position and colour can be checked
+// together.
+std::vector<DcCall> framesOverTheFields(const RecordingDeviceContext& dc)
+{
+    std::vector<DcCall> frames;
+    uint32_t pen = 0;
+    bool afterText = false;
+    for (const DcCall& c : dc.calls) {
+        if (c.op == DcOp::DrawText) {
+            // What came before belongs to the fields themselves.
+            afterText = true;
+            frames.clear();
+        }
+        if (c.op == DcOp::SetPen)
+            pen = c.value;
+        if (afterText && c.op == DcOp::Rectangle) {
+            frames.push_back(c);
+            frames.back().value = pen;
+        }
+    }
+    return frames;
 }
 
 TEST_F(FieldCanvasTest, TheImageLiesUnderTheFieldsAndTheTopmostFieldIsPaintedLast)
@@ -67,6 +91,23 @@
     const std::vector<DcCall> insides = dc.callsOf(DcOp::Rectangle);
     // The box {50, 20, 150, 60} less 2 pixels on each side, which are left to the frame.
     EXPECT_EQ(insides[1].dest, (Rect{52, 22, 148, 58}));
+}
+
+TEST_F(FieldCanvasTest, SelectingALowerFieldMakesItWhiteButLeavesItUnderTheLaterOne)
+{
+    addField(Rect{10, 10, 110, 40}, "unten");
+    addField(Rect{50, 20, 150, 60}, "oben");
+    doc.selectField(1);
+    RecordingDeviceContext dc(DeviceTechnology::RasterDisplay, 32, 400, 300);
+    canvas.paintCanvas(dc, Rect{0, 0, 400, 300});
+    const std::vector<DcCall> texts = dc.callsOf(DcOp::DrawText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "unten");
+    EXPECT_EQ(texts[1].text, "oben");
+    const std::vector<DcCall> brushes = dc.callsOf(DcOp::SetBrush);
+    ASSERT_EQ(brushes.size(), 2u);
+    EXPECT_EQ(brushes[0].value, 0xFFFFFFu);
+    EXPECT_EQ(brushes[1].value, 0xC0C0C0u);
 }
 
 TEST_F(FieldCanvasTest, NamesAreDrawnAtTheirPrintedSizeOrTinyWithoutAUsableGeometry)
@@ -101,6 +142,30 @@
     EXPECT_EQ(zoomed.callsOf(DcOp::DrawText)[0].dest, (Rect{20, 20, 220, 80}));
 }
 
+TEST_F(FieldCanvasTest, OnlyTheMarginInsideThePaintedPartGetsTheWorkspaceColour)
+{
+    // The image is 400 × 300 in each of these views, so the margin lies right of it, below it or
+    // nowhere.
+    struct Case {
+        int32_t width, height;
+        Rect area;
+        std::vector<Rect> margins;
+    };
+    for (const Case& c : {Case{440, 300, Rect{0, 0, 440, 300}, {Rect{400, 0, 440, 300}}},
+                          Case{400, 320, Rect{50, 300, 250, 320}, {Rect{50, 300, 250, 320}}},
+                          Case{400, 320, Rect{0, 0, 200, 200}, {}}, Case{400, 300, Rect{0, 0, 400, 300}, {}}}) {
+        canvas.setViewportSize(c.width, c.height);
+        RecordingDeviceContext dc(DeviceTechnology::RasterDisplay, 32, c.width, c.height);
+        canvas.paintCanvas(dc, c.area);
+        std::vector<Rect> filled;
+        for (const DcCall& fill : dc.callsOf(DcOp::FillRect)) {
+            filled.push_back(fill.dest);
+            EXPECT_EQ(fill.value, kCanvasWorkspaceColor);
+        }
+        EXPECT_EQ(filled, c.margins) << c.width << " x " << c.height << " painted to y = " << c.area.bottom;
+    }
+}
+
 // The full drawing on one device is the reference for the windowed drawing on another. Inside the
 // window both must agree to the pixel, so the scaling has to follow from the whole target
 // rectangle and not from the window's own edges.
@@ -114,20 +179,28 @@
         for (int32_t y = 0; y < 23; ++y)
             for (int32_t x = 0; x < 37; ++x)
                 setPixel(image, x, y, static_cast<uint32_t>(x * 7 + y * 131 + x * y) & (bits == 8 ? 0xFFu : 0xFFFFFFu));
-        // x2 and y2 are width and height, not a corner: the first case draws to {3, 4, 153, 94}.
-        // It enlarges the 37 × 23 image, the second shrinks it to 20 × 11, and the third has a
-        // window that starts outside the device.
+        // The first case enlarges the 37 × 23 image, the second shrinks it to 20 × 11, and the
+        // third has a window that starts outside the device. Then come an inner part of the image
+        // enlarged and shrunk, the image one to one, and a window that misses the destination.
         struct Case {
-            int32_t x1, y1, x2, y2;
+            Rect destination;
             Rect window;
+            Rect source;
         };
-        for (const Case c : {Case{3, 4, 150, 90, Rect{40, 30, 77, 61}}, Case{0, 0, 20, 11, Rect{5, 2, 19, 9}},
-                             Case{2, 2, 100, 70, Rect{-10, -10, 50, 20}}}) {
+        const Rect all{0, 0, 37, 23};
+        const Rect inner{5, 3, 30, 20};
+        for (const Case c : {Case{Rect{3, 4, 153, 94}, Rect{40, 30, 77, 61}, all},
+                             Case{Rect{0, 0, 20, 11}, Rect{5, 2, 19, 9}, all},
+                             Case{Rect{2, 2, 102, 72}, Rect{-10, -10, 50, 20}, all},
+                             Case{Rect{10, 5, 130, 85}, Rect{33, 21, 90, 64}, inner},
+                             Case{Rect{4, 6, 16, 14}, Rect{6, 7, 15, 12}, inner},
+                             Case{Rect{20, 30, 57, 53}, Rect{25, 35, 50, 45}, all},
+                             Case{Rect{60, 50, 110, 90}, Rect{5, 5, 50, 40}, all}}) {
             RecordingDeviceContext whole(DeviceTechnology::RasterDisplay, 32, 160, 100);
             RecordingDeviceContext part(DeviceTechnology::RasterDisplay, 32, 160, 100);
-            drawBitmap(whole, {c.x1, c.y1, c.x1 + c.x2, c.y1 + c.y2}, image, {0, 0, 37, 23}, {true}, dialogs);
-            drawBitmapInWindow(part, c.window, {c.x1, c.y1, c.x1 + c.x2, c.y1 + c.y2}, image, {0, 0, 37, 23}, {true},
-                               dialogs);
+            drawBitmap(whole, c.destination, image, c.source, {true}, dialogs);
+            drawBitmapInWindow(part, c.window, c.destination, image, c.source, {true}, dialogs);
+            int32_t drawn = 0;
             for (int32_t y = 0; y < 100; ++y)
                 for (int32_t x = 0; x < 160; ++x) {
                     const bool inside = x >= c.window.left && x < c.window.right && y >= c.window.top && y < c.window.bottom;
@@ -137,8 +210,14 @@
                     const uint32_t expected = inside ? whole.pixel(x, y) : RecordingDeviceContext::kUntouched;
                     // Stops at the first difference; otherwise a wrong drawing could report up to
                     // 16,000 pixels.
-                    ASSERT_EQ(part.pixel(x, y), expected) << bits << " bits at " << x << "," << y;
+                    ASSERT_EQ(part.pixel(x, y), expected)
+                        << bits << " bits, destination from x = " << c.destination.left << ", at " << x << "," << y;
+                    drawn += part.pixel(x, y) != RecordingDeviceContext::kUntouched ? 1 : 0;
                 }
+            // Two devices left blank would agree as well, so the drawn pixels are counted.
+            const Rect overlap = intersection(c.window, c.destination);
+            EXPECT_EQ(drawn, isEmpty(overlap) ? 0 : overlap.width() * overlap.height())
+                << bits << " bits, destination from x = " << c.destination.left;
         }
     }
 }
@@ -163,20 +242,7 @@
     canvas.paintCanvas(dc, Rect{0, 0, 800, 600});
 
     // After the field's own drawing: the kept, the left-out, then the picked frame, at the zoom.
-    std::vector<DcCall> frames;
-    uint32_t pen = 0;
-    bool afterText = false;
-    for (const DcCall& c : dc.calls) {
-        // Stays true once the field's name has been drawn, so the rectangles of the field itself,
-        // which come earlier, are not counted as frames.
-        afterText = afterText || c.op == DcOp::DrawText;
-        if (c.op == DcOp::SetPen)
-            pen = c.value;
-        // Stores the pen last set before the rectangle as its value, so position and colour can be
-        // checked together.
-        if (afterText && c.op == DcOp::Rectangle)
-            frames.push_back(DcCall{DcOp::Rectangle, c.dest, {}, 0, {}, false, RasterOp::SrcCopy, true, pen});
-    }
+    const std::vector<DcCall> frames = framesOverTheFields(dc);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].dest, (Rect{40, 40, 120, 60}));
     // The left-out proposal {200, 200, 250, 210} at zoom 2.
@@ -188,9 +254,36 @@
     EXPECT_NE(frames[1].value, frames[0].value) << "a left-out proposal is paler";
     EXPECT_EQ(dc.calls.back().op, DcOp::ClearClip);
 
+    // Painting does not use the proposals up.
+    RecordingDeviceContext again(DeviceTechnology::RasterDisplay, 32, 800, 600);
+    canvas.paintCanvas(again, Rect{0, 0, 800, 600});
+    EXPECT_EQ(framesOverTheFields(again).size(), 3u);
+
     canvas.showProposals({});
     RecordingDeviceContext cleared(DeviceTechnology::RasterDisplay, 32, 800, 600);
     canvas.paintCanvas(cleared, Rect{0, 0, 800, 600});
     // Exactly the three frames are gone, while the field's own rectangles are still drawn.
     EXPECT_EQ(cleared.callsOf(DcOp::Rectangle).size(), dc.callsOf(DcOp::Rectangle).size() - 3);
-}
+    EXPECT_TRUE(framesOverTheFields(cleared).empty());
+}
+
+TEST_F(FieldCanvasTest, APickedProposalThatIsLeftOutIsPaleAndStillDrawnLastOverAllFields)
+{
+    addField(Rect{10, 10, 110, 40}, "unten");
+    addField(Rect{50, 20, 150, 60}, "oben");
+    RecordingDeviceContext plain(DeviceTechnology::RasterDisplay, 32, 400, 300);
+    canvas.paintCanvas(plain, Rect{0, 0, 400, 300});
+
+    // The picked one stands first in the list and lies across both fields.
+    canvas.showProposals({{Rect{40, 16, 120, 50}, false, true}, {Rect{200, 100, 260, 130}, true, false}});
+    RecordingDeviceContext dc(DeviceTechnology::RasterDisplay, 32, 400, 300);
+    canvas.paintCanvas(dc, Rect{0, 0, 400, 300});
+    const std::vector<DcCall> frames = framesOverTheFields(dc);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].dest, (Rect{200, 100, 260, 130}));
+    EXPECT_EQ(frames[0].value, 0x000080FFu) << "orange";
+    EXPECT_EQ(frames[1].dest, (Rect{40, 16, 120, 50}));
+    EXPECT_NE(frames[1].value, frames[0].value) << "picked, but left out";
+    // No further frame was drawn between the fields.
+    EXPECT_EQ(dc.callsOf(DcOp::Rectangle).size(), plain.callsOf(DcOp::Rectangle).size() + 2);
+}
